The start-up cases that read "Load.stg" bring the bar up only at 96 DPI, where the width of each display mode is a whole number of pixels. On a scaled screen those widths can fall between pixels and are rounded. Cover start-up at 120 and 144 DPI as well, checking size, place and mode tick, so that a saved mode cannot be lost there unnoticed.

StateCase holds a file text, an expected place and size, and the menu entry that must be ticked, but it has no DPI. AtItsPlaceAndMode calls Start() without an argument, and the fixture's default for that argument is 96. At 96 DPI a pixel is 15 twips, and the mode widths 390, 2055, 3615 and 6525 are all multiples of 15. The rounding between twips and pixels therefore never matters for a mode width in this test, although the mode lookup is documented as comparing rounded pixel widths because some screens do not divide evenly.

The fixture's Start already takes a DPI, so the smallest way in is to let each case carry one and pass it on. I give the new StateCase member a default of 96 and put it last, so the existing initialisers stay valid and those cases still start at 96. A separate test body for scaled screens would repeat the same checks on place, size, tick and messages. I prefer a second instantiation of the same suite, because its comment can explain the 10 and 12 twips per pixel without disturbing the cases that are already there.

The file "0, 0, 2055" shows the difference. Today it can only be tried at 96 DPI, where 2055 / 15 is exactly 137. At 144 DPI it is 205.5, which the conversion rounds away from zero to 206, and the height of 390 twips becomes 39. At 120 DPI the same width is 171.25, so 171, while the height is 32.5 and becomes 33. A comparison in twips would go wrong after a save: a 206 px bar at 144 DPI is 2060 twips wide, not 2055. I therefore include a file with 2060 that must still come up with the compact entry ticked.

The place needs care, because it does not follow the DPI passed to Start. Form1 takes a separate position DPI, and when that is left at 0 it uses the system's. One 144 DPI case therefore has top 300 and left 450 and expects 20 and 30 pixels, not 30 and 45. This rests on the test display running at a system DPI of 96, which the existing expectations for the place probably assume as well. The other new cases stand at 0, 0, so they do not depend on it.

The remaining cases pin down the ends of the behaviour at 144 DPI: no file gives the full bar at 653 by 39, a width of 3615 gives 362, and the icon is 39 square. A width of 2000 is 200 px there, which matches no mode and must fall back to full. At 120 DPI the icon is 33 square, so both of its sides round up from 32.5. The existing check that no message is shown applies to all of them too, since they run through the same test body.

@@ -13,6 +13,7 @@
   const char* file;  // nullptr: no file
   RECT expected;     // left, top, width, height in pixels
   Command ticked;
+  int dpi = 96;  // scales the size; the place goes by the system's DPI
 };
 
 class StartsFromLoadStg : public BarTest, public ::testing::WithParamInterface<StateCase> {};
@@ -23,7 +24,7 @@
 TEST_P(StartsFromLoadStg, AtItsPlaceAndMode) {
   const StateCase& c = GetParam();
   if (c.file) WriteFileBytes(PathOf(L"Load.stg"), c.file);
-  Start();
+  Start(c.dpi);
   const RECT r = WindowRect();
   EXPECT_EQ(r.left, c.expected.left);
   EXPECT_EQ(r.top, c.expected.top);
@@ -52,6 +53,25 @@
                       StateCase{"NegativeTop", "-120\r\n45\r\n6525\r\n", {3, -8, 435, 26}, Command::mnuFullMode},
                       StateCase{"LfOnlyAndExtraLines", "30\n15\n2055\nmore\n", {1, 2, 137, 26},
                                 Command::mnuCompactMode}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// The same start-up on scaled screens, where a mode's width need not be a whole number of pixels.
+// At 144 DPI a pixel is 10 twips: 2055 is 205.5 and rounds to 206, 3615 to 362, 6525 to 653, and
+// the height of 390 is 39. At 120 DPI it is 12 twips: 2055 is 171.25 and rounds to 171, 390 is 32.5
+// and rounds to 33. CompactSaved144 has the 2060 twips that 206 px make, which must still count as
+// compact. Compact144 stands at top 20, left 30: its place stays at 15 twips to a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledBar, StartsFromLoadStg,
+    ::testing::Values(StateCase{"NoFile144", nullptr, {0, 0, 653, 39}, Command::mnuFullMode, 144},
+                      StateCase{"Compact144", "300\r\n450\r\n2055\r\n", {30, 20, 206, 39},
+                                Command::mnuCompactMode, 144},
+                      StateCase{"CompactSaved144", "0\r\n0\r\n2060\r\n", {0, 0, 206, 39},
+                                Command::mnuCompactMode, 144},
+                      StateCase{"Normal144", "0\r\n0\r\n3615\r\n", {0, 0, 362, 39}, Command::mnuNormalMode, 144},
+                      StateCase{"Icon144", "0\r\n0\r\n390\r\n", {0, 0, 39, 39}, Command::mnuIconMode, 144},
+                      StateCase{"OddWidth144", "0\r\n0\r\n2000\r\n", {0, 0, 653, 39}, Command::mnuFullMode, 144},
+                      StateCase{"Compact120", "0\r\n0\r\n2055\r\n", {0, 0, 171, 33}, Command::mnuCompactMode, 120},
+                      StateCase{"Icon120", "0\r\n0\r\n390\r\n", {0, 0, 33, 33}, Command::mnuIconMode, 120}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // A saved place that no monitor shows. The two flags say which edge of the work area the bar must
